The server suite checks each account against its roles only through the statements that the traced commands happen to prepare. A privilege granted by mistake on a table that none of those statements names goes unnoticed, and so does a missing one. The suite should also ask the engine, for every account it creates and every application table, whether reading, inserting, updating and deleting are allowed exactly as the account's roles say. The test that takes grants away and gives them back should confirm the same with the engine, including for someone granted everything, rather than trusting the catalogue rows alone.

The first test walks the traced statements for each account. It works out in cabe whether the roles cover a statement, prepares the statement under that account, and compares the engine's answer with cabe. This is a good check because the statements are real, but its reach is the trace. A table that appears in no traced statement is never asked about, so neither an extra privilege nor a missing one on it can make the comparison fail.

The risk is real because the roles are meant to be exact. Papeis.h describes them as the SQL privileges on exactly the tables their operations read and write, and says that a person receives the union of those privileges directly. A typing slip in the statements that grant them, or an old grant left on a table, would break that promise silently as long as no traced command touches the table.

What I want is a full grid: every account, every application table, and the four table privileges. For each cell the suite should know what the roles say and ask the engine what it does. The expected side already exists as privilegiosDosPapeis, which gives a list of Privilegio values, each with an objeto and a direito. The other side needs a statement for each cell that requires that one privilege and no other.

I choose the statements with that in mind. Reading is a select of one column. Inserting uses default values, and deleting has no condition, so neither of them reads anything. Updating assigns NULL to one column instead of assigning the column to itself, because the latter also reads the column and would require SELECT as well. The column is the first one of the table that is not computed, since the engine rejects an assignment to a computed column for a reason that has nothing to do with privileges.

These statements must never run. A delete without a condition, executed under an account that does hold DELETE, would empty a table that the other tests share. Query::prepare is declared as compiling without running and as the point where the engine checks privileges, and the first test already relies on that. Preparing therefore gives the answer safely even for accounts with wide write rights, which a script sent through isql could not do.

I considered feeding the generated statements to privilegiosDoSql, as the first test does with the trace. I decide against it, because the expected privilege is already known when the statement is built. Deriving it again from the text would make the new check depend on the parser, including how it treats quoted names. Storing the Privilegio beside the SQL keeps the two sides independent, so a mistake in the parser cannot hide a mistake in the grants.

Comparing the catalogue rows in RDB$USER_PRIVILEGES with the roles is another option, and the last test reads those rows already. That query filters on the account's own name, so a grant made to everybody would not appear in it. It also needs a mapping from privilege letters to names. Asking the engine covers whatever path a right arrives by, which is the question that matters to an office.

The prepare and its error handling would now be needed in two places, so I move them into one helper, compila. It gives true when the statement compiles and false for isc_no_priv. For any other DbError it records a failure and gives no value. The first test keeps its behaviour: an unrelated error is still reported with the roles, the SQL and the engine's message, the comparison is still skipped for that statement, and recusados still counts only missing privileges.

The table list also gets a single home. The isql test reads it from RDB$RELATIONS with the system tables and the views left out, and the grid needs the same set. For the grid I add one restriction, which is to keep only the names in existentes. The commands run as the administrator and may create a table after the grants were given. Such a table could be named by a role and yet carry no grant, and that would be an accident of test order rather than a fault.

Two cells show the difference. For the account that holds PQX_VALORES, an insert into S_VPA is among its privileges, so the grid expects the engine to accept it. An insert into S_IPU is not, so the grid expects a refusal. Now suppose that the same account also held UPDATE on a table that no traced statement mentions. Today the first test finishes without a word about it. With the grid, the engine accepts the update, tem.contains gives false, and the failure names the roles and the statement.

A grid can also pass while proving nothing, for example if every answer were a refusal and the expected list were empty. The helper therefore returns how many probes were accepted and how many were refused, and the new test requires both totals to be above zero. It also requires the list of probes not to be empty. A table for which no writable column is found becomes a failure instead of being skipped quietly.

The last test says that privileges follow the grants, but it looks only at the catalogue. I use the same grid there at each step. After the same grants are applied again, the engine must match c.papeis. After they are taken away, it must match what papeisDe gives for empty Permissions, with fewer probes accepted than before, because at least the insert into S_VPA is gone. Each check opens its own connection, so the answer does not come from an attachment that was opened before the change.

That test is also the right place for someone who holds everything. Permissions.h says that a TUDO row grants everything, and the union of several roles deserves a check of its own, since the accounts in contas are probably built around one role each. I apply that grant to the same account, compare it with papeisDe of those permissions, and then restore c.grants. After the restoration, both the catalogue rows and the accepted count must equal the first ones, so the shared account is known to be back as it was.

The cost is one prepare for each account, table and privilege, which should be modest because nothing executes or fetches rows. The transaction of each account is rolled back before its connection goes away, as the first test already does. The only new include is the standard header for std::optional, and the opening comment has to mention the grid, since it sums up what the suite verifies. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // account per role made as the server's SYSDBA. What the database lets each account do is what
 // the roles' table says: the statements the commands really prepare (traced while they ran) are
 // compiled under every account, and the engine refuses exactly those outside its role; an account
-// without a write grant writes nothing through isql either. Skipped when no server answers.
+// without a write grant writes nothing through isql either. Every table is also asked about on its
+// own, reading and writing, whether or not a command names it. Skipped when no server answers.
 #include "access/core/Papeis.h"
 #include "access/core/Permissions.h"
 #include "db/core/DataModule.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <optional>
 
 using namespace pqx;
 
@@ -283,6 +285,97 @@
         // Returns -1 when the count query gives no row.
         return q.first() ? q.integer(0) : -1;
     }
+
+    // A statement that needs one privilege on one table and nothing else.
+    struct Sonda {
+        Privilegio precisa;
+        QString sql;
+    };
+
+    // How many probes the engine compiled for an account, and how many it refused.
+    struct Contagem {
+        int aceitas = 0, recusadas = 0;
+    };
+
+    // User tables only. System tables and views are left out.
+    static QStringList tabelasDeUsuario(Transaction &tr)
+    {
+        QStringList out;
+        Query q(tr, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                   "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
+        q.open();
+        while (q.next())
+            out << q.str(0);
+        return out;
+    }
+
+    // Four probes for each table the database had when the grants were given. A table that a
+    // command made later carries no grant, whatever the roles say of it.
+    static QList<Sonda> sondasDasTabelas(Transaction &tr)
+    {
+        QList<Sonda> out;
+        const QStringList tabelas = tabelasDeUsuario(tr);
+        for (const QString &t : tabelas) {
+            if (!existentes.contains(t)) continue;
+            // A computed column cannot be assigned, so the first stored one is taken.
+            Query q(tr, QStringLiteral("select first 1 trim(C.RDB$FIELD_NAME) from RDB$RELATION_FIELDS C "
+                                       "join RDB$FIELDS F on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                       "where C.RDB$RELATION_NAME = :T and F.RDB$COMPUTED_BLR is null "
+                                       "order by C.RDB$FIELD_POSITION"));
+            q.bind(QStringLiteral("T"), t);
+            if (!q.first()) {
+                ADD_FAILURE() << "no stored column in " << t.toStdString();
+                continue;
+            }
+            const QString coluna = q.str(0);
+            out << Sonda{{t, QStringLiteral("SELECT")}, QStringLiteral("select \"%2\" from \"%1\"").arg(t, coluna)};
+            out << Sonda{{t, QStringLiteral("INSERT")}, QStringLiteral("insert into \"%1\" default values").arg(t)};
+            // NULL and not the column itself, which would need SELECT too.
+            out << Sonda{{t, QStringLiteral("UPDATE")}, QStringLiteral("update \"%1\" set \"%2\" = null").arg(t, coluna)};
+            out << Sonda{{t, QStringLiteral("DELETE")}, QStringLiteral("delete from \"%1\"").arg(t)};
+        }
+        return out;
+    }
+
+    // Whether the engine compiles the statement: false when a privilege is missing. Any other
+    // error is a failure of its own and gives no value. nomes are the account's roles, for the text.
+    static std::optional<bool> compila(Transaction &tr, const QString &sql, const QStringList &nomes)
+    {
+        try {
+            Query q(tr, sql);
+            // Only prepare, no execute. The engine checks privileges at this point, and no data
+            // changes.
+            q.prepare();
+            return true;
+        } catch (const DbError &e) {
+            if (e.code() == isc_no_priv) return false;
+            ADD_FAILURE() << nomes.join(QLatin1Char(',')).toStdString() << " " << sql.toStdString() << ": "
+                          << e.message().toStdString();
+            return std::nullopt;
+        }
+    }
+
+    // Every probe compiled under the account, on a connection of its own: the engine must accept
+    // exactly those whose privilege the named roles hold.
+    static Contagem confereTabelas(const Conta &c, const QStringList &nomes, const QList<Sonda> &sondas)
+    {
+        Contagem n;
+        auto dm = conecta({c.nome, c.senha});
+        if (!dm) {
+            ADD_FAILURE() << c.nome.toStdString() << " does not connect";
+            return n;
+        }
+        const QList<Privilegio> tem = privilegiosDosPapeis(nomes);
+        for (const Sonda &s : sondas) {
+            const std::optional<bool> aceito = compila(dm->tx(), s.sql, nomes);
+            if (!aceito) continue;
+            ++(*aceito ? n.aceitas : n.recusadas);
+            EXPECT_EQ(*aceito, tem.contains(s.precisa))
+                << nomes.join(QLatin1Char(',')).toStdString() << ": " << s.sql.toStdString();
+        }
+        dm->tx().rollback();
+        return n;
+    }
 };
 
 // Every traced statement is compiled under every account: the engine checks privileges there, and
@@ -313,25 +406,13 @@
             bool cabe = true;
             for (const Privilegio &p : privilegiosDoSql(r.sql, existentes))
                 cabe = cabe && tem.contains(p);
-            bool aceito = true;
-            try {
-                Query q(dm->tx(), r.sql);
-                // Only prepare, no execute. The engine checks privileges at this point, and no
-                // data changes.
-                q.prepare();
-            } catch (const DbError &e) {
-                // Any error other than a missing privilege is its own failure, and that statement
-                // skips the accept/fit comparison.
-                if (e.code() != isc_no_priv) {
-                    ADD_FAILURE() << c.papeis.join(QLatin1Char(',')).toStdString() << " " << r.sql.toStdString() << ": "
-                                  << e.message().toStdString();
-                    continue;
-                }
-                aceito = false;
-                ++recusados;
-            }
-            EXPECT_EQ(aceito, cabe) << c.papeis.join(QLatin1Char(',')).toStdString() << " / " << r.item.toStdString()
-                                    << ": " << r.sql.toStdString();
+            // Without a value the statement failed for another reason, already reported, and skips
+            // the accept/fit comparison.
+            const std::optional<bool> aceito = compila(dm->tx(), r.sql, c.papeis);
+            if (!aceito) continue;
+            if (!*aceito) ++recusados;
+            EXPECT_EQ(*aceito, cabe) << c.papeis.join(QLatin1Char(',')).toStdString() << " / " << r.item.toStdString()
+                                     << ": " << r.sql.toStdString();
         }
         // Ends this account's transaction before its connection is destroyed.
         dm->tx().rollback();
@@ -356,21 +437,34 @@
     }
 }
 
+// The traced statements name only the tables the commands touched. Here every account is asked
+// about every table, so a privilege too many or too few shows even where no command goes.
+TEST_F(PapeisNoServidor, EveryTableIsOpenToAnAccountExactlyAsItsRolesSay)
+{
+    auto sys = conecta(test::serverCredentials());
+    ASSERT_TRUE(sys);
+    const QList<Sonda> sondas = sondasDasTabelas(sys->tx());
+    sys->tx().commit();
+    ASSERT_FALSE(sondas.isEmpty());
+
+    Contagem total;
+    for (const Conta &c : contas) {
+        const Contagem n = confereTabelas(c, c.papeis, sondas);
+        total.aceitas += n.aceitas;
+        total.recusadas += n.recusadas;
+    }
+    // Both answers must occur, or the comparison would have proved nothing.
+    EXPECT_GT(total.aceitas, 0);
+    EXPECT_GT(total.recusadas, 0);
+}
+
 // The issue's own case, and every table: an account without a write grant, through isql with its
 // own name and password, changes nothing, nor gives itself more.
 TEST_F(PapeisNoServidor, AnAccountWithoutWriteGrantsWritesNothingThroughIsql)
 {
     auto sys = conecta(test::serverCredentials());
     ASSERT_TRUE(sys);
-    QStringList tabelas;
-    {
-        // User tables only. System tables and views are left out.
-        Query q(sys->tx(), QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
-                                          "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
-        q.open();
-        while (q.next())
-            tabelas << q.str(0);
-    }
+    const QStringList tabelas = tabelasDeUsuario(sys->tx());
     ASSERT_TRUE(tabelas.contains(QStringLiteral("S_IPU")) && tabelas.contains(QStringLiteral("S_VPA")) &&
                 tabelas.contains(QStringLiteral("ACESSO")));
     // Row counts taken as SYSDBA before the scripts run, to compare against afterwards.
@@ -444,6 +538,10 @@
     aplicaPrivilegios(sys->tx(), c.nome, c.grants);
     sys->tx().commit();
     EXPECT_EQ(concedidos(), primeiro);
+    // The engine itself is asked after each change, besides the catalogue's rows.
+    const QList<Sonda> sondas = sondasDasTabelas(sys->tx());
+    sys->tx().commit();
+    const Contagem comValores = confereTabelas(c, c.papeis, sondas);
 
     // Grants taken away: the values go, the entry stays.
     aplicaPrivilegios(sys->tx(), c.nome, Permissions());
@@ -451,9 +549,22 @@
     const QStringList depois = concedidos();
     EXPECT_FALSE(depois.contains(QStringLiteral("I S_VPA")));
     EXPECT_TRUE(depois.contains(QStringLiteral("M PQX_ENTRADA")));
+    const Contagem soEntrada = confereTabelas(c, papeisDe(Permissions()), sondas);
+    // At least the insert into S_VPA is gone.
+    EXPECT_LT(soEntrada.aceitas, comValores.aceitas);
+
+    // Everything granted: the union of the roles reached, and nothing past it.
+    Permissions tudo;
+    tudo.addRow(QStringLiteral("TUDO"), QString(), QString());
+    aplicaPrivilegios(sys->tx(), c.nome, tudo);
+    sys->tx().commit();
+    confereTabelas(c, papeisDe(tudo), sondas);
+
     // Restores the shared account to its own grants, since contas outlives this test.
     aplicaPrivilegios(sys->tx(), c.nome, c.grants);
     sys->tx().commit();
+    EXPECT_EQ(concedidos(), primeiro);
+    EXPECT_EQ(confereTabelas(c, c.papeis, sondas).aceitas, comValores.aceitas);
 }
 
 } // namespace
